The configuration test's refusal checks for bad flags and bad JSON start from a default configuration, which has no payload key. They could therefore pass without the bad input being noticed. Make each one fail unless its own mistake is what gets refused.

The five refusal checks expect an empty config, but none of them starts from a configuration known to be good. The two ApplyFlags calls pass {} explicitly, and the three ParseServerConfig calls rely on the default base, which is also {}. A default ServerConfig has an empty payloadKey, because the key is deliberately kept out of the code. Validation probably refuses an empty key, so these checks can succeed whether or not the bad port, the unknown flag or the unknown setting is detected.

Take {"port": "8765"}, where the port is a string. Under the present lines, if the type check were lost and the string were read as 8765, the result would still carry an empty payloadKey and would probably be refused for that, so EXPECT_FALSE would hold. Starting from parsed.config, the same regression would produce an acceptable configuration with port 8765, and the check would fail as it should. The same goes for --port abc: if it were silently skipped, port 9000 would remain and the configuration would be accepted.

I use parsed.config as the starting point because the test has already asserted that it is accepted, and both functions take a configuration to build on. Writing a payload key into each bad document would also work for the JSON cases, but it would repeat the key and do nothing for the flags. Comparing error texts would pin wording that this test has no reason to fix. Both functions take the configuration by value, so one refusal cannot affect the next.

The JSON refusals also need a positive counterpart, otherwise a base that is ignored would go unnoticed and they would be as weak as before. A document holding only port 9001, parsed over parsed.config, should be accepted, report 9001 and keep the payload key. The --help check stays on {}, since it looks at helpRequested and not at a refusal.

@@ -189,6 +189,13 @@
     EXPECT_EQ(parsed.config->port, 9000);
     ASSERT_EQ(parsed.config->countryRanges.size(), 1u);
 
+    // A document parsed over an accepted configuration changes what it names and keeps the rest. The
+    // refusals at the end of this test rely on that.
+    auto overlaid = ParseServerConfig(R"({"port": 9001})", *parsed.config);
+    ASSERT_TRUE(overlaid.config) << overlaid.error;
+    EXPECT_EQ(overlaid.config->port, 9001);
+    EXPECT_EQ(overlaid.config->payloadKey, parsed.config->payloadKey);
+
     // Flags are laid over the parsed file: port 9000 becomes 9100, while --allowed-origin adds to
     // the list, giving 2. A value may follow as the next argument or after "=", and --maintenance
     // takes none.
@@ -202,11 +209,14 @@
     EXPECT_EQ(flagged.config->database, "postgresql://x/y");
     EXPECT_EQ(flagged.config->allowedOrigins.size(), 2u);
 
-    EXPECT_FALSE(ApplyFlags({"--port", "abc"}, {}).config);
-    EXPECT_FALSE(ApplyFlags({"--no-such-flag", "1"}, {}).config);
-    EXPECT_FALSE(ParseServerConfig(R"({"port": "8765"})").config);
-    EXPECT_FALSE(ParseServerConfig(R"({"unknownSetting": 1})").config);
-    EXPECT_FALSE(ParseServerConfig("not json").config);
+    // Each refusal starts from the accepted configuration, so only its own mistake can cause it. A
+    // default one has no payload key and might be refused for that instead.
+    const ServerConfig& valid = *parsed.config;
+    EXPECT_FALSE(ApplyFlags({"--port", "abc"}, valid).config);
+    EXPECT_FALSE(ApplyFlags({"--no-such-flag", "1"}, valid).config);
+    EXPECT_FALSE(ParseServerConfig(R"({"port": "8765"})", valid).config);
+    EXPECT_FALSE(ParseServerConfig(R"({"unknownSetting": 1})", valid).config);
+    EXPECT_FALSE(ParseServerConfig("not json", valid).config);
     EXPECT_TRUE(ApplyFlags({"--help"}, {}).helpRequested);
     EXPECT_NE(ServerHelpText().find("--max-message-bytes"), std::string::npos);
 }
